When the layout check fails because a control leaves its parent or the window leaves the screen, the message gives raw coordinates to subtract by hand, and calls any off-screen window "larger than the screen". State how many pixels cross which edges, and word the window fault correctly.

The fault for a misplaced control prints two rectangles, its own and `room`, and leaves the reader to compare four pairs of numbers. The fault for the window prints only the window's rectangle and says it "is larger than the screen". The condition above that message tests position, not size: a window at (-5,0)-(795,600) on a 1920 by 1080 screen fails because its left edge is below zero, yet it is much smaller than the screen.

I want the distance past each crossed edge in both messages, computed in one place. A small helper beside `Rect` can take the inner and outer rectangles and name only the edges that are crossed. I leave the two existing conditions alone, so which windows pass or fail does not change. The helper uses the same strict comparisons, so whenever a condition holds it has at least one edge to name, and a control that exactly touches the border still produces no fault. The window message should say "lies outside the screen" and include the screen rectangle, to match the wording used for controls.

Take a control at (450,380)-(512,403) in a parent whose client area is (100,100)-(500,400). Today the message ends with the parent's rectangle; it will go on with "by 12 px right, 3 px bottom". For the window at (-5,0)-(795,600), the text becomes "lies outside the screen (0,0)-(1920,1080) by 5 px left".

The wizard harness wraps the result in `EXPECT_TRUE` and adds a screenshot path, so it depends on the outcome and not on the wording. Whether anything else matches the old phrase "is larger than the screen" still has to be checked, though that is unlikely. A test of the new text should pin down a control crossing two edges at once, to fix the order and the comma, and a small window moved off the left of the screen.

@@ -32,6 +32,22 @@
 std::string Rect(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// Tells how far r reaches past each edge of room, as in "12 px right, 3 px bottom"; empty when r
+// lies within room.
+std::string Overhang(const RECT& r, const RECT& room) {
+    std::string s;
+    auto add = [&s](LONG px, const char* edge) {
+        if (px <= 0) return;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(px) + " px " + edge;
+    };
+    add(room.left - r.left, "left");
+    add(room.top - r.top, "top");
+    add(r.right - room.right, "right");
+    add(r.bottom - room.bottom, "bottom");
+    return s;
 }
 
 // Holds controls of its own: a dialog (a page) or a frame of pages.
@@ -70,7 +86,7 @@
         if (r.right <= r.left || r.bottom <= r.top) continue;
         if (r.left < room.left || r.top < room.top || r.right > room.right || r.bottom > room.bottom)
             faults->push_back(Describe(shown[i]) + " " + Rect(r) + " lies outside " + Describe(parent) + " " +
-                              Rect(room));
+                              Rect(room) + " by " + Overhang(r, room));
         // Starting at i + 1 tests each pair of siblings once.
         for (size_t j = i + 1; j < shown.size(); ++j) {
             RECT other, both;
@@ -92,7 +108,8 @@
     ::GetWindowRect(window, &r);
     // The screen here is the primary display's size as given by the system metrics.
     if (r.left < screen.left || r.top < screen.top || r.right > screen.right || r.bottom > screen.bottom)
-        faults.push_back("the window " + Rect(r) + " is larger than the screen");
+        faults.push_back("the window " + Rect(r) + " lies outside the screen " + Rect(screen) + " by " +
+                         Overhang(r, screen));
     Check(window, &faults);
     if (faults.empty()) return ::testing::AssertionSuccess();
     ::testing::AssertionResult result = ::testing::AssertionFailure();
